Below a million, formatNumber writes an amount with the digits of the page's locale, but from a million up the decimal separator is always a dot. On a page whose locale writes a decimal comma, "25.000M" then looks like twenty-five thousand millions. Suffixed and exponent texts should use the locale's decimal separator too, so that large and small amounts read alike. en-US output must stay as it is.

The last lines of formatNumber return either d.toExponential(digits) or suffixForm(d, digits), and neither result passes through the locale formatter. The program installs browserLocaleNumber through setLocaleNumberFormatter, so amounts below a million follow the page's locale while larger ones keep a hard-coded dot. Where the comma is the decimal separator and the dot groups thousands, the two styles contradict each other: the same dot means thousands in a small amount and a fraction in a large one.

LocaleNumberFormatter only maps a double to a text, so I have no direct way to ask it for a separator. I can infer one by formatting 1.5 and taking whatever stands between the leading "1" and the trailing "5". Passing the scaled number itself through the formatter looks simpler, but that interface allows at most three fraction digits and takes no digit count. It would most likely turn "25.000M" into "25M" and ignore larger values of digits. Replacing the one dot in the finished text keeps the digits, the suffix and the exponent exactly as they are built today. It also has to be the last step, because suffixForm probably reads its own text back as a number, which needs the dot.

I take the separator in setLocaleNumberFormatter rather than on each call, because the installed formatter probably crosses into the browser and large amounts are probably formatted often. The visible consequence is that installing a formatter now calls it once with 1.5. The separator lives in a function-local static that starts as a dot, in the same way as the formatter itself. The new formatter is probed before anything is stored, so if the probe throws, the previous formatter and separator stay together.

With a formatter that writes 1.5 as "1,5", formatNumber(2.5e7) gives "25.000M" today and will give "25,000M". With scientific notation on, the same amount goes from "2.500e+7" to "2,500e+7". With the built-in en-US formatter the probe yields "1.5", so the separator is a dot and both texts stay the same. With digits at 0 the text has no dot, so there is nothing to replace. A locale with other numerals does not produce a text that starts with "1" and ends with "5", so the dot remains beside the Latin digits that these texts keep anyway. A formatter that decorates its output falls back to the dot in the same way.

A test should install a comma formatter and check 2.5e7 in both notations, then a call with zero digits. It should also install a formatter that wraps its output in brackets and expect the dot. Finally, it should pass an empty function and expect "25.000M" again, which shows that the separator is reset together with the formatter and does not leak into later tests.

@@ -236,6 +236,28 @@
   return formatter;
 }
 
+// The decimal separator that goes with localeFormatter(); only the setter changes the two.
+std::string& localeDecimalMark() {
+  static std::string mark = ".";
+  return mark;
+}
+
+// What the formatter writes between the digits of 1.5. Other numerals or a decorated text tell
+// nothing usable, and the dot stays.
+std::string decimalMarkOf(const LocaleNumberFormatter& formatter) {
+  std::string text = formatter(1.5);
+  if (text.size() < 3 || text.front() != '1' || text.back() != '5') return ".";
+  return text.substr(1, text.size() - 2);
+}
+
+// Suffixed and exponent texts hold at most one dot, the decimal one: "25.000M" becomes "25,000M"
+// where the locale writes a comma.
+std::string withLocaleMark(std::string text) {
+  size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, localeDecimalMark());
+  return text;
+}
+
 // The suffix index is a third of the decimal logarithm, rounded down: 2.5e7 gives 7.4 / 3, so 2,
 // and with three digits "25.000M". Past the last suffix the exponent form takes over.
 std::string suffixForm(const Decimal& value, int digits) {
@@ -475,8 +497,7 @@
   }
   // The flag is asked only here, so amounts shown below a million keep their locale digits in
   // either notation.
-  if (scientificNotation) return d.toExponential(digits);
-  return suffixForm(d, digits);
+  return withLocaleMark(scientificNotation ? d.toExponential(digits) : suffixForm(d, digits));
 }
 
 void setScientificNotation(bool enabled) { scientificNotation = enabled; }
@@ -494,7 +515,10 @@
 void setLocaleNumberFormatter(LocaleNumberFormatter formatter) {
   // formatNumber calls the formatter without a test, and calling an empty std::function throws, so
   // an empty one is never stored.
-  localeFormatter() = formatter ? std::move(formatter) : LocaleNumberFormatter(formatEnUs);
+  LocaleNumberFormatter next = formatter ? std::move(formatter) : LocaleNumberFormatter(formatEnUs);
+  // Asked once here, so that formatting a large amount does not call the formatter.
+  localeDecimalMark() = decimalMarkOf(next);
+  localeFormatter() = std::move(next);
 }
 
 }  // namespace qwib
